A trend indicator row states by hand whether its type reads whole bars or only the close, and nothing compares that with what the type really takes. If someone forgets `.reads` on a bar-driven indicator, the row silently says it reads closes and the build still succeeds. Marking a close-driven indicator as reading bars goes through just as quietly. I want the build to stop when a trend row's bar-or-close setting disagrees with its indicator. The rows and what `trend_rows` returns must stay as they are, and the comments should explain what adding a row now involves.

Each row in `kRows` carries a `.reads` value that says what the indicator consumes on each step. The only compile-time guard on the table is `first_inconsistent_row`. In `registry.h` that function requires a row to read the close or the bar but not both, and `IndicatorRow` defaults `reads` to `Input::Close`. A row that leaves the field out therefore looks like a deliberate close reader, whatever its type does.

`Adxr` makes a good example, because its `push` takes a `const Candle&`. If its row lost `.reads = Input::Bar`, `reads` would fall back to `Input::Close`, the source test inside `first_inconsistent_row` would hold, and the function would still return npos. The build passes with a wrong row. The reverse mistake passes too: `PercentageTrailingStop` takes a `double` in `push`, yet `.reads = Input::Bar` on its row also satisfies the either-or rule. The registry describes `reads` as what a type reads from each step, so whoever consults it would probably treat the indicator wrongly.

The header comment shows how easily this knowledge drifts. It names four types that take closes and omit `.reads`, but `StepTrailingStop` is also close-driven and is not among them. I would rather have the compiler ask the types than maintain that sentence, so the comment should state the rule and stop enumerating.

The obstacle is that a row forgets its type. `factory<&X::create>` becomes a `Factory` of plain function pointers, so a function that walks the rows cannot ask for the signature of `push`. Deriving `reads` inside the shared factory would remove the duplication, but it means changing `registry.h` and affects every indicator family. Wrapping every row in a local helper would touch the whole table for one check. Listing only the close-driven types would be shorter, but a new close-driven type wrongly marked as a bar reader could slip through if nobody added it to the list.

So I list all the types once, in row order, as template arguments to `first_misread_row`. A concept, `TakesBar`, tests whether `push` accepts a `Candle`, which gives the expected source for each position. The function then checks that the row has that source. It does not need to reject a row with both sources, because the first assertion already does. It covers only the bar-or-close choice, which is the part the default can hide.

A second list is safe only if it cannot drift away from the table, so each position also compares `factory.make` in the row with the `make` pointer of the listed type. Two swapped types, or a type missing from the middle, stop the build at the first position that no longer lines up. A row added at the end without its type fails because its index reaches the number of listed types. A listed type with no row makes the function return `rows.size()`, which is not npos either.

With the new check, the `Adxr` row without `.reads` gives index 1: the expected source is `Input::Bar`, the row holds `Input::Close`, and the assertion fails. `PercentageTrailingStop` marked as a bar reader gives index 18, its zero-based place in the list, because the expected source is `Input::Close`. The correct table gives npos. All of this happens at compile time, and `trend_rows` still returns `kRows`, so callers get the same span with the same contents.

`Candle` is now named directly here, so I include `records.h` instead of relying on the indicator headers to bring it in. The comment in `trend_rows` also has to change, because completeness and name order are no longer enough for a new row. The assertion itself is the permanent test. Before merging, it is worth dropping `.reads` from a bar row, setting it to bar on a close row, and swapping two listed types, each in turn, to confirm that the build stops each time.

@@ -2,9 +2,10 @@
  * Builds the registry table of trend indicators: each IndicatorRow binds a name to
  * factory<&X::create>, names the create parameters in order, lists the named outputs of indicators
  * that publish several lines, marks those that read whole bars, and gives typical parameter values
- * and a one-line summary. ModifiedMaStop, PercentageTrailingStop, PolarizedFractalEfficiency and
- * RenkoTrailingStop take closes and omit .reads. The static_assert runs first_inconsistent_row
- * over the table at compile time, so an incomplete row or one out of name order stops the build.
+ * and a one-line summary. Rows whose type takes closes omit .reads, which defaults to the close.
+ * Two static_asserts check the table at compile time: first_inconsistent_row stops the build on an
+ * incomplete row or one out of name order, first_misread_row on a row whose .reads disagrees with
+ * what its type's push takes.
  * trend_rows hands the finished table out as a read-only span.
  */
 #include "indicators/families.h"
@@ -45,6 +46,7 @@
 #include "indicators/trend/vortex.h"
 #include "indicators/trend/yoyo_exit.h"
 #include "indicators/trend/zig_zag.h"
+#include "records.h"
 
 namespace tolvex {
 namespace {
@@ -177,6 +179,33 @@
 static_assert(first_inconsistent_row(kRows) == std::string_view::npos,
               "every trend row must be complete and the rows in name order");
 
+// Whether a type's push takes the whole bar; the other types take the close alone.
+template <class T>
+concept TakesBar = requires(T& indicator, const Candle& bar) { indicator.push(bar); };
+
+// The index of the first row whose .reads is not what its type's push takes, or npos. A row does
+// not keep its type, so the types are given in row order. A row whose factory is not that of the
+// type at its position counts as wrong; a type left over without a row gives rows.size().
+template <class... T>
+constexpr std::size_t first_misread_row(std::span<const IndicatorRow> rows) {
+  constexpr MakeFn makes[] = {factory<&T::create>.make...};
+  constexpr Input sources[] = {(TakesBar<T> ? Input::Bar : Input::Close)...};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (i >= sizeof...(T) || rows[i].factory.make != makes[i] || !rows[i].reads.has(sources[i]))
+      return i;
+  return rows.size() < sizeof...(T) ? rows.size() : std::string_view::npos;
+}
+static_assert(
+    first_misread_row<
+        Adx, Adxr, Alligator, Aroon, AroonOscillator, AtrRatchet, AtrTrailingStop, ChandeKrollStop,
+        ChandelierExit, ChoppinessIndex, DonchianStop, Dx, GatorOscillator, HiLoActivator, MinusDi,
+        MinusDm, ModifiedMaStop, Nrtr, PercentageTrailingStop, PlusDi, PlusDm,
+        PolarizedFractalEfficiency, Psar, RenkoTrailingStop, Rwi, SarExt, StepTrailingStop,
+        SuperTrend, ThreeLineBreak, TimeBasedStop, TrendStrengthIndex, TtmTrend,
+        VerticalHorizontalFilter, VoltyStop, Vortex, YoyoExit, ZigZag>(kRows) ==
+        std::string_view::npos,
+    "every trend row must read what its type's push takes, with the types listed in row order");
+
 }  // namespace
 
 // Returns the whole table in name order. kRows has static storage in this file's unnamed
@@ -185,8 +214,9 @@
 // p = 10, x = 1, q = 9, so with those values its first output comes on bar 10 + 9 - 1 = 18.
 std::span<const IndicatorRow> trend_rows() {
   // The array converts to a span whose size comes from the array itself, so adding a row needs no
-  // change here; the new row only has to be complete and sit in name order for the static_assert
-  // above to pass.
+  // change here; the new row has to be complete and sit in name order, and its type has to be
+  // listed at the same position in the first_misread_row check, for the static_asserts above to
+  // pass.
   return kRows;
 }
 
